On the haunches and steps mask, several ends can share one cross-section number. To give one end dimensions of its own, the user must work out which of the 15 numbers is still free and type it. Picking one already in use silently shares that section instead.

Typing 0 as the end's cross-section number should give a shared end the lowest free number, holding a copy of its present section. An end that shares its section with nothing keeps its number. When no number is free, the input is refused as it is for a new haunch. Today 0 is only rejected.

The end number field reads a value, rounds it to `k` and passes it to `end_number_refusal`. If the number is accepted and not yet in the used list, it is appended and `Nrqneu` copies the end's present section into it. If it is already in the list, the end simply points to that section. So a user can already separate an end from a shared section, but only by knowing a number that is free. The mask shows three variable spans per page, so a number used on another page is easy to miss, and choosing it joins the end to someone else's section without any message.

The dimensions in `m03` are stored per cross-section number, so two ends with the same number have the same web width and height. Separating an end is therefore a normal step before changing one side only. The value 0 is a natural way to ask for this. It can never be a real section number, and today `end_number_refusal` answers it with help text 15, because it lies outside 1..15. No accepted input changes its meaning.

The first haunch length already does most of what is needed. When `Gevtnr` reports a fresh number, that code asks `free_section_number`, shows message 24 if the result is 0, appends the number, copies the section and stores the number in the end. I move that sequence into a helper, `take_own_section`, which takes the source section and the end. The haunch length passes the span's own section as the source, as it does now, and the number field passes the end's present section, which is also what a typed new number copies. Both places then share one refusal when all 15 numbers are in use.

I considered replacing 0 with the free number and letting the rest of the number field run as if the user had typed it. That path copies only when the number is missing from the used list. `free_section_number` looks at what spans use, while the list can probably hold a number that no span names any more until `Qnrakt` tidies it. The end would then take over whatever that old section contains. Copying unconditionally avoids this, and `append_to_used_list` already does nothing for a number that is in the list.

An end that already has a section to itself should not move to another number, because that would leave an unused one behind and renumber the input for no gain. A second helper, `section_shared`, checks whether any span names the number as its own section, or whether another end with a haunch names it. The end being edited is skipped. Ends without a haunch length do not count, because `ends_without_haunch_to_own` later gives them the span's number anyway. The threshold is 0.0009 m, the same one that decides whether an end counts as haunched in the field routine.

Take two spans where span 2 is variable, its own section is 1, both its ends have haunches with number 2, and numbers 1 and 2 are the only ones in use. Typing 0 at the right end now shows message 15 and returns to the field. With the new handling, `section_shared` finds the left end on number 2, the free number is 3, section 2 is copied into 3, and the right end becomes 3 while the left end stays on 2. Typing 0 there again finds no other user of 3, so the end keeps 3 and nothing is copied.

With all 15 numbers in use, 0 at a shared end shows message 24 and the field is edited again with its old number. An emptied field probably reads as 0 too, so it would also be taken as this request; for an unshared end that is harmless. `m03.cur_cs` is set to the resulting number, as it is after a typed number, so the step control sees the same state. Values outside 1..15 other than 0 still go through the refusal check.

Tests should pin down the shared pair above, the repeated 0, an end that shares the span's own section, and the full list, where both the number and the used list must stay as they were. One case for a first haunch length should confirm that its fresh number still copies the span's section. The field's help text 23 lives outside this code, and whether it should mention 0 still has to be checked; the comment at the top describes the new input.

@@ -2,7 +2,8 @@
 // end, its middle part and its right end. At an end the user gives the length of the haunch or
 // step, its kind and the number of the end cross-section with its web width and height; the
 // flanges, edge distances and moment of inertia of the end follow the span's own cross-section
-// and are only shown.
+// and are only shown. The number 0 gives an end that shares its cross-section the lowest free
+// number, with a copy of that cross-section.
 #include "Library/Msklib/masks/alfein.h"
 #include "Library/Msklib/masks/eas.h"
 #include "Library/Msklib/masks/lmpula.h"
@@ -73,6 +74,35 @@
     m03.nq += 1;
     m03.used(m03.nq) = k;
     m03.count_mark = m03.nq;
+}
+
+// Whether a span, or a haunched end other than the end `side` of span s, names the cross-section
+// of that end too.
+bool section_shared(int s, int side) {
+    const int k = side == 1 ? m03.cs_l(s) : m03.cs_r(s);
+    for (int i = 1; i <= m03.n; ++i) {
+        if (m03.cs(i) == k)
+            return true;
+        if (!(i == s && side == 1) && m03.haunch_l(i) > 0.0009f && m03.cs_l(i) == k)
+            return true;
+        if (!(i == s && side == 2) && m03.haunch_r(i) > 0.0009f && m03.cs_r(i) == k)
+            return true;
+    }
+    return false;
+}
+
+// Gives `end` the lowest free number as a copy of cross-section `from`; false, with the refusal
+// shown and `end` unchanged, when all 15 numbers are in use.
+bool take_own_section(int from, int &end) {
+    int number = free_section_number();
+    if (number == 0) {
+        show_message(24);
+        return false;
+    }
+    append_to_used_list(number);
+    end = number;
+    Nrqneu(from, number);
+    return true;
 }
 
 // A value of a field shown with its picture.
@@ -190,15 +220,8 @@
                 if (fresh == 1) {
                     // A number of its own, as a copy of the span's cross-section; with all 15
                     // numbers in use the haunch is refused rather than overwrite one that spans name.
-                    const int number = free_section_number();
-                    if (number == 0) {
-                        show_message(24);
+                    if (!take_own_section(m03.cs(s), end))
                         continue;
-                    }
-                    append_to_used_list(number);
-                    int from = m03.cs(s), to = number;
-                    Nrqneu(from, to);
-                    end = number;
                 }
                 m03.cur_cs = end;
             }
@@ -248,6 +271,13 @@
             if (!edit(static_cast<float>(end)) || !left_by_keyboard())
                 return;
             const int k = static_cast<int>(std::lround(value));
+            if (k == 0) {
+                // A number of its own is asked for; an end that shares with nothing keeps its number.
+                if (section_shared(s, side) && !take_own_section(end, end))
+                    continue;
+                m03.cur_cs = end;
+                return;
+            }
             const int refusal = end_number_refusal(s, k);
             if (refusal != 0) {
                 show_message(refusal);
